The help window cannot be scrolled from the keyboard: it ignores Page Up, Page Down, Home and End, so a long topic can only be read with the mouse. These four keys should move through the topic as readers expect, stopping at its beginning and end, while other keys behave as before.

The window procedure answers messages such as WM_CLOSE and kCallMessage but has no case for WM_KEYDOWN, so a key press that reaches the help window does nothing to the topic. The HTML host handles mouse and scroll messages, and no keyboard handling is described for it. Keyboard focus probably stays on the top-level window, because the host does not seem to ask for it; that is worth checking after a click inside the page.

I handle the keys in the top-level procedure and move the engine view directly through scroll_y and set_scroll_y. Putting this into the host window would also change the dialogs that use the host, which is more than a help window needs. The key codes become local constants next to the private message numbers, with their standard Win32 values. After a move I invalidate the host's whole client area, because every visible row shifts and I do not want to rely on set_scroll_y asking for a redraw itself.

Page Up and Page Down move by the view height less an eighth of it, so a strip of the previous page stays in sight and the reader keeps their place. The target is held between 0 and max_scroll_y, so a topic shorter than the view stays at 0. Take a view 600 pixels high with a max_scroll_y of 1000. Today Page Down at offset 0 leaves the offset at 0. With the new case the first press gives 525, and the second aims at 1050 and stops at 1000. Page Up from there gives 475, then 0. Home goes to 0 and End to 1000.

Any other key leaves the switch and should get the default handling it has now. The case also checks that the host exists before using it. A test can send WM_KEYDOWN with each of the four codes to a window showing a long topic and read scroll_y through the host, as the existing help tests already do. It should pin down both ends, a partial last page, and an unrelated key that leaves the offset alone.

@@ -9,6 +9,7 @@
 
 #include "shell/help/help_topic.h"
 
+#include <algorithm>
 #include <map>
 
 #include "map/style/raster.h"
@@ -30,6 +31,8 @@
 constexpr UINT kCallMessage = WM_USER + 202;
 // A topic followed from a link, shown after the link's event.
 constexpr UINT kNavigateMessage = WM_USER + 201;
+// The keys that scroll the topic (virtual-key codes, in wParam of WM_KEYDOWN).
+constexpr WPARAM kPageUpKey = 0x21, kPageDownKey = 0x22, kEndKey = 0x23, kHomeKey = 0x24;
 // The pictures of a topic, from the help file only.
 class ChmImageMap : public IImageMap {
 public:
@@ -199,6 +202,22 @@
         case WM_CLOSE:
             DestroyWindow(hwnd);
             return 0;
+        case WM_KEYDOWN: {
+            if (!self->host_) break;
+            auto& view = self->host_->View().View();
+            // A page step keeps an eighth of the view in sight, so the reader does not lose the
+            // place.
+            const int page = view.view_height() - view.view_height() / 8;
+            int y = view.scroll_y();
+            if (wparam == kPageUpKey) y -= page;
+            else if (wparam == kPageDownKey) y += page;
+            else if (wparam == kHomeKey) y = 0;
+            else if (wparam == kEndKey) y = view.max_scroll_y();
+            else break;
+            view.set_scroll_y(std::max(0, std::min(y, view.max_scroll_y())));
+            InvalidateRect(self->host_->GetHwnd(), nullptr, FALSE);
+            return 0;
+        }
         case kCallMessage:
             (*reinterpret_cast<const std::function<void(HelpWindow&)>*>(lparam))(*self);
             return 1;
